When a found account is put into the fields, the code that decides about the IMAPServer setting tests one condition twice: once to see whether anything is stored, and again to pick the value. That makes it hard to tell remembering a mailbox from clearing an old one. Make that decision readable in a single pass, with exactly the same settings stored as today.

Fill works out a boolean, ownMailbox, which is true when the found account names an IMAP server and that server is not the one DerivedMailboxServer gives for its SMTP server. The boolean is then used twice. It first decides, together with StoredImapServer(), whether stored.imapServer is assigned at all, and then a conditional expression inside that branch turns it back into a text, either account.imapServer or an empty QString. The reader has to combine both uses to see that there are three outcomes: remember a server, clear an old one, or leave the field of stored alone.

The boolean and the text carry the same information. ownMailbox can only be true when account.imapServer is not empty, so an empty text can stand for "nothing to remember" without ambiguity. I therefore let a small function in the unnamed namespace, MailboxToRemember, return the text itself, next to SameImapServer, which it uses. Fill then tests whether that text is empty and assigns it as it is, so the conditional expression goes away. A private member function would also work, but it would need a declaration in the class, and the decision uses nothing but the FoundAccount. Returning an optional is no better, because the empty text is exactly the value that Fill has to store when it clears an old server.

Take an account with imapServer "imaps://post" whose derived server is "imap", while the settings hold no IMAP server. At present ownMailbox is true and stored.imapServer becomes "imaps://post". With the new lines mailbox is "imaps://post", the first half of the condition holds, and the same text is assigned. Now take an account with an empty imapServer, while the settings still hold "imaps://alt". At present ownMailbox is false, StoredImapServer() is not empty, and an empty QString is assigned. With the new lines mailbox is empty, the second half of the condition holds, and the same empty QString is assigned. If the settings hold nothing either, neither version assigns anything.

The order of evaluation matters a little, and I keep it. An empty imapServer returns before DerivedMailboxServer is called, just as the && stops there today. StoredImapServer() is still asked only when there is nothing to remember, and still before StoreAccountSettings(stored) runs. The existing comments describe the boolean and the conditional expression, so their content moves: the reason for not remembering a server goes to the function, and the reason for storing an empty text stays in Fill.

No caller has to change, since the function is local and Fill keeps its parameters. A test should pin down the stored result for three cases: a mailbox that differs from the derived one, a mailbox equal to the derived one with an older server in the settings, and the same mailbox with none in the settings. The second case deserves the most attention, because a simplification that only stored non-empty texts would leave the previous account's server in place.

@@ -30,6 +30,20 @@
     const std::optional<ImapServerAddress> second = ParseImapServer(b);
     return first && second && first->host.compare(second->host, Qt::CaseInsensitive) == 0 &&
            first->port == second->port && first->implicitTls == second->implicitTls;
+}
+
+// The IMAP server to remember for a found account: its own where the mailbox check would not take
+// that one by itself, else empty.
+QString MailboxToRemember(const FoundAccount& account)
+{
+    // Without a known IMAP server there is nothing to remember.
+    if (account.imapServer.isEmpty())
+        return {};
+    // A server the check takes anyway needs no key of its own, even when it is written
+    // differently.
+    if (SameImapServer(account.imapServer, DerivedMailboxServer(account.smtpServer)))
+        return {};
+    return account.imapServer;
 }
 
 } // namespace
@@ -207,14 +221,11 @@
     m_fields.server->setCursorPosition(0);
     // Remembering the filled text lets a later search treat this server field as free.
     m_filledServer = account.smtpServer;
-    // A mailbox the check would not take by itself is remembered; one it would, or that
-    // belonged to the account before, is not.
-    const bool ownMailbox = !account.imapServer.isEmpty() &&
-                            !SameImapServer(account.imapServer, DerivedMailboxServer(account.smtpServer));
-    // A stored IMAP server from before is set to empty in what is stored when the new account
-    // needs no mailbox of its own; otherwise the key is left out.
-    if (ownMailbox || !StoredImapServer().isEmpty())
-        stored.imapServer = ownMailbox ? account.imapServer : QString();
+    // An empty text is stored only to clear an IMAP server that belonged to the account before;
+    // where there is none to clear, the key is left out.
+    const QString mailbox = MailboxToRemember(account);
+    if (!mailbox.isEmpty() || !StoredImapServer().isEmpty())
+        stored.imapServer = mailbox;
     StoreAccountSettings(stored);
     QString line = FoundLine(account);
     const QString domain = DomainOf(result.address);
